The nested handler test covers clicks that end in exactly one box failure and one shown text. It says nothing about a handler that sets off two failures, one that fails itself after a nested failure, one that sets off a working handler after a failing one, or one that catches the failure it called for. An error that overwrites another or leaks into the next nested handler would go unnoticed. Please cover these four situations, including which texts are shown and in what order, and check that a later click on Fine leaves the shown texts unchanged.

The test runs a small table of clicks against a `Nest` window and checks afterwards how often the box's handler ran, whether the outer handler got to its end, whether the box is checked and which texts were recorded. The three rows are `Outer`, `ThroughSignal` and `Box`. In each of them the box fails exactly once, so the expectations are written as constants: `nest.boxRuns` must be 1, and the recorded texts must be the single entry "Kästchen 1 kaputt".

That shape hides the harder half of the promise in the file's opening comment, which says that an exception is never lost and never carried over to a later handler. With one failure per click, nothing can be lost to a second failure. The carry-over is only tried with a separate click on `Fine` afterwards, so a handler that runs later inside the same outer handler is not tried at all.

As I know the program, a handler's exception goes to the error handler as soon as that handler returns, also when another handler's change of a control ran it. Several consequences follow from this rule, and the table pins only some of them. An implementation that kept a pending exception in one slot until the outermost handler returned could satisfy the present rows, and yet drop one of two failures or show them in the wrong order.

The first new situation is a handler that toggles the box twice through its signal. `BoxClick` numbers its message with `boxRuns`, so the two failures carry different texts and can be told apart. Starting from an unchecked box, the click on `Twice` should give `boxRuns` 2, `outerDone` 1, an unchecked box, and the texts "Kästchen 1 kaputt" and "Kästchen 2 kaputt" in that order. The constants in the present checks cannot express such a row, because they insist on one run and one text.

The second situation is a handler that lets the box fail through its signal and then throws a `TmError` of its own. Here two exceptions belong to two different handlers within one click. The nested one must come first, because the box's handler has returned before the outer one throws, so the expected texts are "Kästchen 1 kaputt" followed by "Taste kaputt". `outerDone` stays 0, since this handler never counts itself as done.

The third situation is closest to the carry-over promise. `ThenFineClick` toggles the box, which fails, and then calls `click()` on the `Fine` button. If the box's exception were still pending, it would probably surface in or around `FineClick`. The row expects `fineRuns` 1 directly after the click, `outerDone` 1 and only the box's text. The later mouse click on `Fine` then brings `fineRuns` to 2, which is why the final check has to become relative to the row.

The fourth situation is the deliberate exception to the rule. `CatchesClick` changes the box with its signals blocked, calls `BoxClick` directly and catches the `TmError`. Nothing leaves the outer handler, so nothing should be shown, and the expected list is empty. I count `outerDone` inside the catch block, so the value 1 proves that the failure really reached the caller. Because this failure is not shown, the opening comment needs a sentence about it, and it can mention the order at the same time.

I considered separate tests for the four situations, but each would need the same window, the same handler table and the same follow-up click on `Fine`. Extending `Case` keeps that setup in one place. The struct gains the expected number of box runs, the expected number of `Fine` runs and the list of texts. The existing three rows keep their meaning: `ThroughSignal`, for example, still expects one box run, `outerDone` 1, a checked box and "Kästchen 1 kaputt".

The closing check deserves sharpening as well. At present it only compares the size of the recorded texts with 1 after `Fine` has been clicked. A size would be a weak statement for rows with two texts or none, and it would not show which text changed. Comparing the whole list with the row's texts again says exactly that the later click on `Fine` adds nothing and alters nothing.

The description and the handler table must grow together. In Create mode the reader rejects a handler in the table that the description never binds, and also a connection that names an unknown handler. Each new handler therefore gets a button, a connection from `clicked()` and an entry in the table. Since all rows share one description, the old rows also load the new buttons, but they never click them.

The buttons go below the existing controls, at y positions 130, 160, 190 and 220. With a height of 25 the last one ends at 245, which is beyond the present window height of 140. I raise the height to 260 so that the buttons the test clicks lie inside the window. The width of 200 still fits, because the buttons start at 10 and are 150 wide.

What these rows should pin down is behaviour that the program already promises, so I expect them to hold without any change elsewhere. They rest on plain widget behaviour: `setChecked` with a different value emits `toggled`, and `click()` on an enabled button emits `clicked`. If a row fails one day, the trace with the name of the clicked widget shows which situation broke, and the list of texts shows whether a failure was lost, repeated or shown out of order.

@@ -1,5 +1,6 @@
 // A handler's exception, also that of a handler another handler set off: shown once by the
-// error handler, never lost and never carried over to a later handler.
+// error handler, in the order of failing, never lost and never carried over to a later
+// handler. Only a failure that the calling handler catches itself is not shown.
 
 #include "platform/errors.h"
 #include "platform/formreader.h"
@@ -35,6 +36,41 @@
         box->setChecked(!box->isChecked());
         ++outerDone;
     }
+    // Sets the box's handler off twice: two failures during one handler.
+    void TwiceClick(QObject*)
+    {
+        auto* box = findChild<QCheckBox*>(QStringLiteral("Box"));
+        box->setChecked(!box->isChecked());
+        box->setChecked(!box->isChecked());
+        ++outerDone;
+    }
+    // Fails itself after the box's handler has failed.
+    void ThenFailsClick(QObject*)
+    {
+        auto* box = findChild<QCheckBox*>(QStringLiteral("Box"));
+        box->setChecked(!box->isChecked());
+        throw TmError(QStringLiteral("Taste kaputt"));
+    }
+    // Sets off a handler that works after the one that failed.
+    void ThenFineClick(QObject*)
+    {
+        auto* box = findChild<QCheckBox*>(QStringLiteral("Box"));
+        box->setChecked(!box->isChecked());
+        findChild<QPushButton*>(QStringLiteral("Fine"))->click();
+        ++outerDone;
+    }
+    // Checks the box itself and deals with the box's failure: nothing is left to show.
+    void CatchesClick(QObject*)
+    {
+        auto* box = findChild<QCheckBox*>(QStringLiteral("Box"));
+        const QSignalBlocker blocker(box);
+        box->setChecked(!box->isChecked());
+        try {
+            BoxClick(box);
+        } catch (const TmError&) {
+            ++outerDone;
+        }
+    }
     void BoxClick(QObject*)
     {
         ++boxRuns;
@@ -65,11 +101,17 @@
 const QByteArray kNest =
     "<ui version=\"4.0\"><class>Nest</class><widget class=\"Nest\" name=\"Nest\">" +
     button("Outer", 10) + button("ThroughSignal", 40) + button("Fine", 70) +
+    button("Twice", 130) + button("ThenFails", 160) + button("ThenFine", 190) +
+    button("Catches", 220) +
     "<widget class=\"QCheckBox\" name=\"Box\"><property name=\"geometry\"><rect><x>10</x>"
     "<y>100</y><width>150</width><height>20</height></rect></property><property "
     "name=\"text\"><string>Kästchen</string></property></widget></widget><connections>" +
     connection("Outer", "clicked()", "OuterClick") +
     connection("ThroughSignal", "clicked()", "ThroughSignalClick") +
+    connection("Twice", "clicked()", "TwiceClick") +
+    connection("ThenFails", "clicked()", "ThenFailsClick") +
+    connection("ThenFine", "clicked()", "ThenFineClick") +
+    connection("Catches", "clicked()", "CatchesClick") +
     connection("Fine", "clicked()", "FineClick") + connection("Box", "toggled(bool)", "BoxClick") +
     "</connections></ui>";
 
@@ -78,13 +120,21 @@
     struct Case
     {
         const char* click;
+        int boxRuns;
         int outerDone; // the outer handler went on after the box's failure
+        int fineRuns;  // set off by the click itself
         bool checked;  // the box after the click
+        QStringList texts; // shown, in this order
     };
+    const QString boxFailed = QStringLiteral("Kästchen 1 kaputt");
     const Case cases[] = {
-        {"Outer", 0, true},
-        {"ThroughSignal", 1, true},
-        {"Box", 0, true},
+        {"Outer", 1, 0, 0, true, {boxFailed}},
+        {"ThroughSignal", 1, 1, 0, true, {boxFailed}},
+        {"Box", 1, 0, 0, true, {boxFailed}},
+        {"Twice", 2, 1, 0, false, {boxFailed, QStringLiteral("Kästchen 2 kaputt")}},
+        {"ThenFails", 1, 0, 0, true, {boxFailed, QStringLiteral("Taste kaputt")}},
+        {"ThenFine", 1, 1, 1, true, {boxFailed}},
+        {"Catches", 1, 1, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
@@ -93,23 +143,28 @@
         HandlerTable table;
         table.add(QStringLiteral("OuterClick"), &nest, &Nest::OuterClick);
         table.add(QStringLiteral("ThroughSignalClick"), &nest, &Nest::ThroughSignalClick);
+        table.add(QStringLiteral("TwiceClick"), &nest, &Nest::TwiceClick);
+        table.add(QStringLiteral("ThenFailsClick"), &nest, &Nest::ThenFailsClick);
+        table.add(QStringLiteral("ThenFineClick"), &nest, &Nest::ThenFineClick);
+        table.add(QStringLiteral("CatchesClick"), &nest, &Nest::CatchesClick);
         table.add(QStringLiteral("BoxClick"), &nest, &Nest::BoxClick);
         table.add(QStringLiteral("FineClick"), &nest, &Nest::FineClick);
         FormReader::read(&nest, kNest, QStringLiteral("nest"), FormReader::Mode::Create, table);
-        nest.resize(200, 140);
+        nest.resize(200, 260);
         nest.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&nest));
         auto* clicked = nest.findChild<QWidget*>(QString::fromLatin1(c.click));
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(20, clicked->height() / 2));
-        EXPECT_EQ(nest.boxRuns, 1);
+        EXPECT_EQ(nest.boxRuns, c.boxRuns);
         EXPECT_EQ(nest.outerDone, c.outerDone);
+        EXPECT_EQ(nest.fineRuns, c.fineRuns);
         EXPECT_EQ(nest.findChild<QCheckBox*>(QStringLiteral("Box"))->isChecked(), c.checked);
-        EXPECT_EQ(testapp::recordedTexts(), QStringList{QStringLiteral("Kästchen 1 kaputt")});
+        EXPECT_EQ(testapp::recordedTexts(), c.texts);
         // The next handler starts clean: nothing of the failure is left to raise again.
         auto* fine = nest.findChild<QPushButton*>(QStringLiteral("Fine"));
         QTest::mouseClick(fine, Qt::LeftButton);
-        EXPECT_EQ(nest.fineRuns, 1);
-        EXPECT_EQ(testapp::recordedTexts().size(), 1);
+        EXPECT_EQ(nest.fineRuns, c.fineRuns + 1);
+        EXPECT_EQ(testapp::recordedTexts(), c.texts);
     }
 }
 
